LibraryEngine promises that callers see only Results and never exceptions, but some endings break that promise. An exception thrown while a call is still being started, typically a failed allocation for a large text, goes straight to the caller. A call whose future is cancelled gives no Result at all. Asynchronous functions and init should answer both with a failure carrying an Italian message. Running out of memory in the client should have its own message instead of the generic unexpected-error text. A quick question that throws should count as unanswered, so its usual default applies. The bridge's own messages must stay unchanged.

The contract of this class is that a failure is a value. The screens take a QFuture of a Result, or of a Status for init, and show the Italian message it carries, so they have no reason to wrap a call in try or to ask whether a future was cancelled. I therefore want to go through the ways a call can end and check that each of them arrives as a value.

Today settled covers two endings. A value goes through then and becomes a successful Result, and an exception stored in the future reaches one of two onFailed handlers. The first takes a BridgeException and keeps its message, and the second answers anything else with "Errore inatteso nel client del motore". init has the same chain, written out a second time with its own text.

The first gap is timing. In call, the expression bridge_.callAsync<F>(std::move(args)) is evaluated before settled is entered. If it throws, there is no future yet and no handler is attached, so the exception leaves call and then the public function. This is a realistic case, because callAsync encodes the arguments before it returns, and converting a long text to UTF-8 probably needs a temporary string of the same order of size. init and netCheckUpdate evaluate their bridge call in the same unprotected position.

The second gap is cancellation. A QFuture can finish cancelled with no exception stored, for example when its QPromise is destroyed before it is finished. The then continuation does not run in that case, and an onFailed handler answers only for exceptions. The chain has no onCanceled, so the caller is left with a future that holds no Result, and reading one from it is an error. I do not know of a path in the bridge that drops its promise in normal use, but this file is the place that promises an answer, so it should not depend on that.

Take classifyText with a very long text, where the allocation during encoding throws std::bad_alloc. Under the present lines the exception passes through call and lands in the code that asked for the classification. Under the new lines, started catches it and returns a failed future, then is skipped, and the std::bad_alloc handler answers. The caller receives a Result whose ok() is false and whose error() is "Memoria insufficiente per completare l'operazione".

Now take netCheckUpdate("1.4.0") on a bridge future that ends cancelled. At present the mapping then is skipped, settled's then is skipped, and neither onFailed supplies a Result. With the change, the cancellation passes through both then steps in the same way, but onCanceled turns it into a failed Result with "Operazione interrotta prima della risposta del motore". A successful answer of no update is still a success holding none, because the mapping lambda is untouched.

For exceptions at the start I considered a try block in each function that builds a failed Result directly. That would need its own decision about which text belongs to which exception, next to the decision that the handlers already make. Instead, started converts the thrown exception into a failed QFuture of the same type through QPromise::setException and std::current_exception. One chain of handlers then decides the message, whether the exception came before the future or along it.

started takes the result type as an explicit template argument, because the catch branch has to create a QPromise of that type. This also works for void, which init needs. A future built there is already finished when the handlers are attached, so they run immediately. That should be nothing new for callers, since the bridge also returns an already finished future when it cannot encode the arguments.

The handlers themselves move into answered, which is a template over the outcome type. base::Result<T> and base::Status can both be constructed from a base::Error, so one body serves both, and init no longer keeps a copy that could drift from settled. The only difference between the two chains is the catch-all text, which becomes a parameter, so "Errore inatteso all'avvio del motore" is still what init gives for an exception of an unknown type.

The order of the handlers needs care. I put onCanceled directly after the then step, so that the onFailed handlers only ever meet a value or an exception and I do not have to rely on how they forward a cancelled future that holds no result. A failed future is not mistaken for a cancelled one, because onCanceled passes a stored exception on. BridgeException comes next, then std::bad_alloc, and the handler without a parameter must stay last, since it would otherwise take everything.

The separate memory text has one visible effect beyond the exceptions that used to escape. A std::bad_alloc thrown inside a continuation was caught before, but it was reported with the generic unexpected-error text, and now it gets the memory message. I think that is right, because a user who opened a huge document can act on it by closing something or choosing a smaller file. An allocation failure that the bridge itself catches and wraps in a BridgeException keeps the bridge's wording, as failure still copies that message unchanged.

The quick functions have the same timing problem in ask. callSync returns an Expected, and ask already turns a failed one into std::nullopt, but an exception thrown while the arguments are being prepared passes through ask and reaches the public function. For telemetryDocumentEvent("pdf", 3, 1200, true) that means a statistics event could interrupt the document work around it. I wrap the body in a try block and return std::nullopt from catch (...). These functions have no channel for a message, and each caller already has its default, so an exception is treated exactly like a failed answer.

There is a limit to what this can do when memory is truly exhausted. started has to allocate the small shared state of a QPromise, and attaching continuations allocates as well, so an allocation failure at that point can still throw. The case worth covering is the one where a request of the document's size is refused while small ones still succeed, and there the failed future can be built. I prefer that to keeping a reserve of memory for this purpose.

Tests should first pin what must not move. An engine over a bridge that is not initialised still has to give the bridge's state message through an asynchronous function, and an empty text from coreVersion. For the new behaviour, a test can make an allocation fail during classifyText and expect a failed Result with the memory message and no exception, then do the same for a telemetry function and expect none. Cancellation is harder to provoke from outside, since it needs a bridge future that is dropped without an answer. If the test setup can arrange that, the check is that the returned future holds a Result and that its error() is the cancellation text.

@@ -1,13 +1,20 @@
 /*
- * Forwards each Engine function to the bridge. Asynchronous functions go through call, which wraps
- * the bridge's callAsync future with settled. Quick functions go through ask, which uses callSync
- * and keeps only a successful answer. settled turns a value into a successful Result and any
- * exception along the future's chain into a failed one, so callers see only Results and never
- * exceptions. init follows the same pattern for the bridge's own start-up and gives a Status.
+ * Forwards each Engine function to the bridge. Asynchronous functions go through call, which runs
+ * the bridge's callAsync inside started and wraps the future with settled. Quick functions go
+ * through ask, which uses callSync and keeps only a successful answer. settled turns a value into a
+ * successful Result and leaves the other endings to answered: a cancelled future, an exception along
+ * the future's chain and an exception thrown while the call was being started each become a failed
+ * one, so callers see only Results and never exceptions. init follows the same pattern for the
+ * bridge's own start-up and gives a Status.
  */
 #include "engine/library_engine.h"
 
 #include "bridge/bridge_error.h"
+
+#include <QPromise>
+
+#include <exception>
+#include <new>
 
 namespace corvane::app {
 namespace {
@@ -20,38 +27,72 @@
 // The bridge's message, converted with bridge::toUtf8, becomes the base error text.
 base::Error failure(const bridge::BridgeError& error) { return base::fail(bridge::toUtf8(error.message)); }
 
+// The messages for endings that the bridge gives no message for.
+constexpr const char* kCanceled = "Operazione interrotta prima della risposta del motore";
+constexpr const char* kNoMemory = "Memoria insufficiente per completare l'operazione";
+
+// The future that start returns. An exception that start itself throws, before there is a future to
+// carry it, comes back as a failed future, so the same handlers serve both.
+template <class T, class Start>
+QFuture<T> started(Start start) {
+  try {
+    return start();
+  } catch (...) {
+    QPromise<T> promise;
+    promise.start();
+    promise.setException(std::current_exception());
+    promise.finish();
+    return promise.future();
+  }
+}
+
+// The future with a cancellation or an exception turned into a failed Outcome, which is a
+// base::Result or the base::Status. unexpected is the text for an exception of any other type.
+template <class Outcome>
+QFuture<Outcome> answered(QFuture<Outcome> future, const char* unexpected) {
+  // The handlers' order matters. onCanceled comes first and passes exceptions on, so the onFailed
+  // handlers meet only a value or an exception. The typed ones take a BridgeException with its own
+  // message and a failed allocation, and only other exceptions reach the catch-all. Once a handler
+  // answers, the chain is no longer failed.
+  return future.onCanceled([] { return Outcome(base::fail(kCanceled)); })
+      .onFailed([](const bridge::BridgeException& e) { return Outcome(failure(e.error())); })
+      .onFailed([](const std::bad_alloc&) { return Outcome(base::fail(kNoMemory)); })
+      .onFailed([unexpected] { return Outcome(base::fail(unexpected)); });
+}
+
 // The bridge's future as a value or the failure's message.
 template <class T>
 EngineFuture<T> settled(QFuture<T> future) {
-  // The handlers' order matters. The typed handler takes a BridgeException with its own message,
-  // and only other exceptions reach the catch-all with its fixed text. Once a handler answers, the
-  // chain is no longer failed.
-  return future.then([](T value) { return base::Result<T>(std::move(value)); })
-      .onFailed([](const bridge::BridgeException& e) { return base::Result<T>(failure(e.error())); })
-      .onFailed([] { return base::Result<T>(base::fail("Errore inatteso nel client del motore")); });
+  return answered(future.then([](T value) { return base::Result<T>(std::move(value)); }),
+                  "Errore inatteso nel client del motore");
 }
 
 }  // namespace
 
 template <class F>
 EngineFuture<typename F::Result> LibraryEngine::call(typename F::Args args) {
-  return settled(bridge_.callAsync<F>(std::move(args)));
+  // callAsync encodes the arguments before it returns, so it can throw with no future to show for it.
+  return settled(started<typename F::Result>([&] { return bridge_.callAsync<F>(std::move(args)); }));
 }
 
 template <class F>
 std::optional<typename F::Result> LibraryEngine::ask(typename F::Args args) {
-  bridge::Expected<typename F::Result> answer = bridge_.callSync<F>(std::move(args));
-  // The error of a failed quick call is dropped; each caller picks its own default with value_or,
-  // such as an empty version text or false.
-  if (!answer) return std::nullopt;
-  return std::move(*answer);
+  try {
+    bridge::Expected<typename F::Result> answer = bridge_.callSync<F>(std::move(args));
+    // The error of a failed quick call is dropped; each caller picks its own default with value_or,
+    // such as an empty version text or false.
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+  } catch (...) {
+    // Preparing the arguments can still throw, for want of memory. A quick function has no way to
+    // report why, so this counts as a failed call too.
+    return std::nullopt;
+  }
 }
 
 QFuture<base::Status> LibraryEngine::init() {
-  return bridge_.init()
-      .then([] { return base::Status::success(); })
-      .onFailed([](const bridge::BridgeException& e) { return base::Status(failure(e.error())); })
-      .onFailed([] { return base::Status(base::fail("Errore inatteso all'avvio del motore")); });
+  return answered(started<void>([this] { return bridge_.init(); }).then([] { return base::Status::success(); }),
+                  "Errore inatteso all'avvio del motore");
 }
 
 QString LibraryEngine::coreVersion() { return ask<Fns::CoreVersion>({}).value_or(QString()); }
@@ -59,9 +100,10 @@
 bool LibraryEngine::netAvailable() { return ask<Fns::NetAvailable>({}).value_or(false); }
 
 QFuture<base::Result<std::optional<UpdateInfo>>> LibraryEngine::netCheckUpdate(const QString& currentVersion) {
-  // The answer is mapped to UpdateInfo before settled. An exception from the bridge still passes
+  // The answer is mapped to UpdateInfo before settled. An exception or a cancellation still passes
   // this then on to settled's handlers, and an answer of no update stays a success holding none.
-  return settled(bridge_.callAsync<Fns::NetCheckUpdate>({currentVersion, kChannel})
+  return settled(started<Fns::NetCheckUpdate::Result>(
+                     [&] { return bridge_.callAsync<Fns::NetCheckUpdate>({currentVersion, kChannel}); })
                      .then([](std::optional<bridge::UpdateDto> update) {
                        if (!update) return std::optional<UpdateInfo>();
                        return std::optional<UpdateInfo>(UpdateInfo{update->version, update->detail, update->url});
